Undo puts a text box's character runs, paragraph runs and text selection back at the story offsets recorded before the scale. The undo list stays until the next scale, so the user can delete text in between, and those offsets can then reach past the end of the story. When the story has become shorter, undo should restore the attributes of whatever part of each recorded run still lies inside it, pass over runs that lie wholly past the end, and keep the restored selection within the text. An emptied story should still get its first run's attributes back.

Undo works from offsets that were true when the entry was recorded. `restoreCharacterRuns` selects `node->start` to `node->end` for each node, `restoreParagraphRuns` passes the same two fields to `SetTextRunAttribute`, and `RestoreTextBox` ends by selecting `entry.selectionStart` to `entry.selectionEnd`. None of these places compares an offset with the story as it is now. The undo list is emptied before a new scale command, not when the user edits text, so deleting a few sentences between the scale and the undo is enough to leave recorded ranges that reach past the end.

The consequence is worst for character runs. If `SetTextSelection` answers nonzero, the loop continues with the next node, so the whole run keeps its scaled size, tracking and horizontal scale, including the characters that are still there. Paragraph runs have no such check: every field is sent with the stale range, and the result depends on how the host treats an end past the text. I expect it to refuse such a range, but that still has to be checked. Cutting the range before the call makes the outcome independent of that answer.

`RestoreTextBox` already has a `length` that it passes to `restoreAnchoredItems`, and it is probably the length of the whole story rather than of one box's share, since the anchor search covers the story. I want to confirm that with a linked chain. Given that, both run functions can take `length` as a parameter, and one small helper, `rangeInStory`, can decide what is left of a recorded range. Keeping the rule in one place matters because character and paragraph runs must agree on where the story ends.

Take a story of 300 characters with runs 0 to 200, 200 to 260 and 260 to 300, and a caret recorded at 280. The user deletes the last 60 characters, so `length` is 240. At present the second run is selected as 200 to 260, the third as 260 to 300, and the caret as 280 to 280, all of which reach past 240. With the new code the first run is unchanged, the second is selected as 200 to 240, the third is skipped, and the caret goes to 240.

The boundary at `start == length` needs care. A nonempty run that starts exactly there has lost all its text, so it is dropped; otherwise it would become an empty range at the end and could set its attributes on whatever paragraph is last now. A range that was recorded empty is different: an empty last paragraph may well be recorded as 240 to 240 in a story of 240 characters, and it must still be restored. The third case is an emptied story, where a run from 0 to 200 becomes 0 to 0. I keep that one, because an empty story probably still has a first paragraph and a typing style that the scale changed.

I considered ignoring the problem unless `SetTextSelection` fails and then retrying with a shorter range. That would leave paragraph runs without an answer, and the first failed call would probably be noted as a host failure, so the user could be warned about text they deleted themselves. Cutting first avoids the failed call. For the same reason I do not note a failure for a skipped run: there is nothing left to put back.

The selection needs a simpler rule than the runs. It should always land somewhere, so each end is limited to `length` on its own with `std::min`, and a selection whose text is gone becomes a caret at the end of the story. This change does not try to follow text that moved because of an edit earlier in the story; the recorded offsets remain the reference, as they are now.

A test should record a box, shorten its story and undo, then check the run that crosses the end, the run wholly past it and the final selection. It should also cover a story emptied completely and an empty last paragraph at the very end. For a story of unchanged length with runs inside it, `rangeInStory` returns the recorded start and end, so the same calls should arrive with the same arguments and in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "amplex/commands/undo/restore_item.h"
 #include "amplex/engine/text/text_done_marker.h"
@@ -90,11 +91,28 @@
     }
 }
 
-void restoreCharacterRuns(int32_t story, const CharRunNode* node)
+struct StoryRange {
+    int32_t start;
+    int32_t end;
+};
+
+/// What the story still holds of a recorded range: its text may have become shorter since the scale.
+/// Nothing when the range's text lay wholly past the present end.
+std::optional<StoryRange> rangeInStory(int32_t start, int32_t end, int32_t length)
+{
+    // A range recorded empty may stand at the very end, and an emptied story keeps its first run.
+    const bool textGone = start == length && end > start && start > 0;
+    if (start > length || textGone)
+        return std::nullopt;
+    return StoryRange{start, std::min(end, length)};
+}
+
+void restoreCharacterRuns(int32_t story, int32_t length, const CharRunNode* node)
 {
     for (; node; node = node->next) {
+        const auto range = rangeInStory(node->start, node->end, length);
         // Unselected, the run's values would land on the run selected before.
-        if (xt::calls::SetTextSelection(story, node->start, node->end, 0) != 0)
+        if (!range || xt::calls::SetTextSelection(story, range->start, range->end, 0) != 0)
             continue;
         xt::calls::SetStoryValue3094(story, xt::negativeCharacterCode(xt::kCharSize), node->attributes.size);
         xt::calls::SetStoryValue3094(story, xt::negativeCharacterCode(xt::kCharTracking), node->attributes.tracking);
@@ -102,14 +120,17 @@
     }
 }
 
-void restoreParagraphRuns(int32_t story, const ParaRunNode* node)
+void restoreParagraphRuns(int32_t story, int32_t length, const ParaRunNode* node)
 {
     for (; node; node = node->next) {
+        const auto range = rangeInStory(node->start, node->end, length);
+        if (!range)
+            continue;
         if (node->hasTabs)
-            xt::calls::SetTextRunAttribute(story, node->start, node->end, xt::kParaTabs,
+            xt::calls::SetTextRunAttribute(story, range->start, range->end, xt::kParaTabs,
                 reinterpret_cast<intptr_t>(node->tabs.entries), 0);
         for (const ParagraphField& field : kParagraphFields)
-            xt::calls::SetTextRunAttribute(story, node->start, node->end, field.code, field.value(node->attributes), 0);
+            xt::calls::SetTextRunAttribute(story, range->start, range->end, field.code, field.value(node->attributes), 0);
     }
 }
 
@@ -130,10 +151,12 @@
         return;
     restoreAnchoredItems(story, entry.item, length);
     xt::calls::StoryMode1375(0);
-    restoreCharacterRuns(story, entry.charRuns);
-    restoreParagraphRuns(story, entry.paraRuns);
-    // The selection goes back to where the entry saw it, as the runs do.
-    xt::calls::SetTextSelection(story, entry.selectionStart, entry.selectionEnd, 0);
+    restoreCharacterRuns(story, length, entry.charRuns);
+    restoreParagraphRuns(story, length, entry.paraRuns);
+    // The selection goes back to where the entry saw it, as the runs do; where that text is gone,
+    // it stops at the story's end.
+    xt::calls::SetTextSelection(story, std::min(entry.selectionStart, length),
+        std::min(entry.selectionEnd, length), 0);
 }
 
 void clearUndoneMarkers()
